Rule 770 explains its discard only for the two overlapping-wait shapes. When any other entry of its step tables decides, the slot, reason and detail code are set but no explanation lines are written, so a player cannot see why one tile of the pair was thrown. The detail code does not always help either, since two steps share some values.

Have each case in the step tables write a headline with the shape and a line saying what the discard fixes. Discards, codes and the two existing explanations must stay as they are. A headline whose counts contradict its case must fail the build.

The helper `step` finds the slot, calls `frame_decide` with the reason and the detail, and returns the index of the case it took. It writes no explanation. The only explanations come from the rule's main function, which keeps the result of `STEP9` in `overlap`, compares it with 0 and with 1, and calls `frame_explain` with hand-placed strings. The steps from `STEP10` to `STEP17` go through a loop that only asks whether the result is at least 0, so a decision there ends the rule in silence.

That is a real gap, because the shape rules are described as writing the slot and the reason and adding their explanation lines. The detail code is a poor substitute here. The reflected case of `STEP1` and the reflected case of `STEP19_NO_PAIR` both carry 710, although the shapes differ. With the same `situation_mode` and `dora_guard`, the recorded detail cannot tell them apart, whereas a headline can.

The cause is where the text lives. The strings for `STEP9` sit in control flow, so explaining another step the same way needs another variable and another pair of branches. For the nineteen step rows that would bury the order of the steps, which is the thing a reader of the main function wants to follow. The text belongs to a case just as its window and its variant do, so I want it in the table beside the case.

I therefore give `step_row` a `lines` array parallel to its `c` array. Each entry holds a headline and one continuation line. I considered putting the pair into `case_row`, but `reflected` builds the second case from the first, and a mirrored shape needs a different headline. The strings would then have to be passed through `reflected`, whereas in `step_row` both readings stand next to each other and are easy to compare.

`step` can then call `frame_explain` right after `frame_decide`, using the same `f.which` that selects the variant. That keeps the order of the existing overlap path, where the decision is written first and the lines follow. `STEP9` needs no special treatment any more. It moves to the front of the loop that already runs `STEP10` to `STEP17`, so it is still tried immediately before `STEP10`, and its two explanations keep their wording exactly.

The second line has to be true for each case, so I work out what is left after the discard. Most steps fall into four groups: one run, one run with a pair, two runs, and two runs with a pair. I keep one shared string for each group. `STEP20` starts from three copies rather than two, so it gets its own wording that speaks of a triplet. `STEP9` keeps its own sentences about the overlapping waits.

Take the reflected case of `STEP19_PAIR`, whose window is `from t-6: 0, 1, 2, 1, 1, 1, [2], 0, 0`. With t a 6, the suit holds 1, 2, 2, 3, 4, 5, 6, 6. Today, when V18 has not already thrown a 2, the 6 is chosen with variant 730 and nothing is explained. With the new lines the same 6 is chosen with the same variant, and the headline reads `・0,1,2,1,1,1,2,0 の形`. The remaining 1, 2, 2, 3, 4, 5, 6 contains the runs 1-2-3 and 4-5-6 with a 2 over, so the continuation about two fixed runs is correct.

A second example is the reflected case of `STEP14`, whose window is `from t-5: 0, 0|1, 1, 1, 0, [2], 1, 1, 0`. With t a 5, a suit of 2, 3, 5, 5, 6, 7 fits. Throwing a 5 leaves the run 5-6-7 and the 2-3 beside it. Here the text claims just one fixed run, because the optional tile at the far end may be absent. The detail stays 410 plus the usual situation and guard parts, and the decision now carries two lines where it carried none.

Cells that accept several counts need a convention. The existing `STEP9` headlines print 1 where the window accepts 1 or 4, and leave out an outer cell that accepts 0 or 3, which treats an extra triplet as a separate set. I follow that for such cells in the other steps. Where the alternatives are part of the shape itself, as with `0|1` in `STEP14`, the headline shows both counts in the window notation, so it does not claim a count that the hand may lack.

Hand-written mirrored headlines are easy to get backwards, and such a slip would go unnoticed because the discard would still be right. The file already guards its reflected windows with `static_assert`, so I extend that habit to the text. A compile-time check reads the counts out of each headline and looks for a position on the case's window where every shown count is accepted. Window cells that the headline does not cover must accept 0.

For the reading itself I use `count_notation::reader`, the parser that already stands behind `window(...)`. Its `cell` function returns the accepted counts as bits, so `0|1` needs no extra code and the comparison is a simple mask. The check also refuses a case without a headline or without a continuation. A new step added to the check's list without text therefore fails to build instead of deciding silently again.

The check has limits. It cannot judge the Japanese sentence, and a symmetric shape such as `0,2,1,1,2,0` reads the same from both ends, so the two cases of `STEP3` rightly share one headline. `STEP17` and `STEP20` have one case each. Their second `lines` entry stays empty, and the loop of the check runs only to `cases`, as the walk does.

Two comments would become false and have to move along. The one at the top says that only the overlapping-wait cases write lines. It should say that the table cases do, and that the nine-rank vectors write none, since those are decided by `ai_shape_match`, which writes no lines itself. The comment on `step` should mention the lines beside the decision.

A test should pin down the unchanged part first: for a hand in each step, the slot, `ai_reason` and `ai_reason_sub` equal today's values, and both overlapping-wait hands give the same two strings as before. It should then check the headline for both readings of an asymmetric shape, such as `STEP14`, and the triplet wording of `STEP20`. If an existing test expects silence from one of these steps, its expectation has to follow the requested behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
 // ryanmen whose waits overlap (0,1,1,0,1,1,2,0: the left ryanmen and the right shape wait on
 // the same tile). One tile of the pair (in one case of a triplet) goes so that one side becomes
 // a fixed run. Its checks beyond the shape (a kanchan partner, a triplet or an empty rank
-// further out) are cells of its windows; only the overlapping-wait cases write lines.
+// further out) are cells of its windows. Each case of the step tables writes two lines, the shape
+// and what the discard fixes; the nine-rank vectors write none.
 #include "ai/base/ai_analysis.h"
 #include "ai/base/yomi_record.h"
 #include "ai/rules_loose/frame_walk.h"
@@ -34,11 +35,24 @@
 }
 
 enum : int32_t { RED_ALLOWED = 1 << 8, NO_BAND = 1 << 9 };  // beside the frame's flags
+// The explanation of a case: the counts of its shape, then what the discard fixes. A count
+// that may include a separate triplet (0|3, 1|4) is shown without it.
+struct case_lines {
+  const char* head = nullptr;
+  const char* why = nullptr;
+};
+constexpr const char* WHY_RUN = "　対子の一枚を切って、順子を確定する";
+constexpr const char* WHY_RUN_HEAD = "　対子の一枚を切って、順子と雀頭にする";
+constexpr const char* WHY_TWO_RUNS = "　対子の一枚を切って、順子二つを確定する";
+constexpr const char* WHY_TWO_RUNS_HEAD = "　対子の一枚を切って、順子二つと雀頭にする";
+constexpr const char* WHY_TRIPLET = "　刻子の一枚を切って、順子二つを確定する";
+
 struct step_row {
   frame_walk walk;
   int32_t flags;
   int8_t cases;
   case_row c[2];
+  case_lines lines[2];  // of c[0] and c[1]
 };
 
 constexpr frame_case row(const count_window& w, int8_t lo, int8_t hi, int16_t sub) {
@@ -70,27 +84,64 @@
 constexpr case_row C20 = {row(window("from t-3: 0, 1, 1, [3], 1, 1, 0"), 3, 7, 800), ALSO_NOT_BOTH,
                           1};
 
-constexpr step_row STEP1 = {walk_slots(), RED_ALLOWED | NO_BAND, 2, {C1, reflected(C1, 710)}};
-constexpr step_row STEP2 = {walk_slots(), RED_ALLOWED, 2, {C2, reflected(C2, 730)}};
-constexpr step_row STEP3 = {walk_edge_paired(0, 5), 0, 2, {C3, reflected(C3, 10)}};
-constexpr step_row STEP4 = {walk_edge_paired(0, 5), 0, 2, {C4, reflected(C4, 30)}};
-constexpr step_row STEP5 = {walk_slots(), 0, 2, {C5, reflected(C5, 60)}};
-constexpr step_row STEP6 = {walk_slots(), RED_ALLOWED, 2, {C6, reflected(C6, 80)}};
-constexpr step_row STEP7 = {walk_edge_either(2, 4), 0, 2, {C7, reflected(C7, 430)}};
-constexpr step_row STEP9 = {walk_edge_either(0, 3), RED_ALLOWED, 2, {C9, reflected(C9, 110)}};
-constexpr step_row STEP10 = {walk_edge_either(0, 4), 0, 2, {C10, reflected(C10, 110)}};
-constexpr step_row STEP11 = {walk_slots(), FRAME_UKEIRE_NEVER, 2, {C11, reflected(C11, 220)}};
-constexpr step_row STEP12 = {walk_slots(), 0, 2, {C12, reflected(C12, 240)}};
-constexpr step_row STEP13 = {walk_slots(), 0, 2, {C13, reflected(C13, 270)}};
-constexpr step_row STEP14 = {walk_slots(), 0, 2, {C14, reflected(C14, 410)}};
-constexpr step_row STEP15 = {walk_slots(), 0, 2, {C15, reflected(C15, 510)}};
-constexpr step_row STEP16 = {walk_slots(), 0, 2, {C16, reflected(C16, 610)}};
-constexpr step_row STEP17 = {walk_slots(), 0, 1, {C17, {}}};
+constexpr step_row STEP1 = {walk_slots(), RED_ALLOWED | NO_BAND, 2, {C1, reflected(C1, 710)},
+                            {{"・0,2,1,1,1,1|2,2,0 の形", WHY_TWO_RUNS},
+                             {"・0,2,1|2,1,1,1,2,0 の形", WHY_TWO_RUNS}}};
+constexpr step_row STEP2 = {walk_slots(), RED_ALLOWED, 2, {C2, reflected(C2, 730)},
+                            {{"・0,2,1,2,1,2,1,0 の形", WHY_TWO_RUNS},
+                             {"・0,1,2,1,2,1,2,0 の形", WHY_TWO_RUNS}}};
+constexpr step_row STEP3 = {walk_edge_paired(0, 5), 0, 2, {C3, reflected(C3, 10)},
+                            {{"・0,2,1,1,2,0 の形", WHY_RUN_HEAD},
+                             {"・0,2,1,1,2,0 の形", WHY_RUN_HEAD}}};
+constexpr step_row STEP4 = {walk_edge_paired(0, 5), 0, 2, {C4, reflected(C4, 30)},
+                            {{"・0,2,1,1,2,0 の形", WHY_RUN_HEAD},
+                             {"・0,2,1,1,2,0 の形", WHY_RUN_HEAD}}};
+constexpr step_row STEP5 = {walk_slots(), 0, 2, {C5, reflected(C5, 60)},
+                            {{"・0,2,1,1,2,0,1,2,1,0 の形", WHY_RUN_HEAD},
+                             {"・0,1,2,1,0,2,1,1,2,0 の形", WHY_RUN_HEAD}}};
+constexpr step_row STEP6 = {walk_slots(), RED_ALLOWED, 2, {C6, reflected(C6, 80)},
+                            {{"・0,2,1,1,2,0,1,2,1,0 の形", WHY_RUN_HEAD},
+                             {"・0,1,2,1,0,2,1,1,2,0 の形", WHY_RUN_HEAD}}};
+constexpr step_row STEP7 = {walk_edge_either(2, 4), 0, 2, {C7, reflected(C7, 430)},
+                            {{"・0,1,1,2,0,1,1,0 の形", WHY_RUN},
+                             {"・0,1,1,0,2,1,1,0 の形", WHY_RUN}}};
+constexpr step_row STEP9 = {walk_edge_either(0, 3), RED_ALLOWED, 2, {C9, reflected(C9, 110)},
+                            {{"・0,1,1,0,1,1,2,0 の形",
+                              "　左の両面待ちと右の待ちが被っているので、右を順子で確定してしまう"},
+                             {"・0,2,1,1,0,1,1,0 の形",
+                              "　右の両面待ちと左の待ちが被っているので、左を順子で確定してしまう"}}};
+constexpr step_row STEP10 = {walk_edge_either(0, 4), 0, 2, {C10, reflected(C10, 110)},
+                             {{"・0,1,1,2,0 の形", WHY_RUN}, {"・0,2,1,1,0 の形", WHY_RUN}}};
+constexpr step_row STEP11 = {walk_slots(), FRAME_UKEIRE_NEVER, 2, {C11, reflected(C11, 220)},
+                             {{"・0,1,1|3,1,1,1,2,0 の形", WHY_TWO_RUNS},
+                              {"・0,2,1,1,1,1|3,1,0 の形", WHY_TWO_RUNS}}};
+constexpr step_row STEP12 = {walk_slots(), 0, 2, {C12, reflected(C12, 240)},
+                             {{"・0,1,1,2,1,2,0 の形", WHY_TWO_RUNS},
+                              {"・0,2,1,2,1,1,0 の形", WHY_TWO_RUNS}}};
+constexpr step_row STEP13 = {walk_slots(), 0, 2, {C13, reflected(C13, 270)},
+                             {{"・0,2,1,2,1,1,2,0 の形", WHY_TWO_RUNS_HEAD},
+                              {"・0,2,1,1,2,1,2,0 の形", WHY_TWO_RUNS_HEAD}}};
+constexpr step_row STEP14 = {walk_slots(), 0, 2, {C14, reflected(C14, 410)},
+                             {{"・0,1,1,2,0,1,1,0|1,0 の形", WHY_RUN},
+                              {"・0,0|1,1,1,0,2,1,1,0 の形", WHY_RUN}}};
+constexpr step_row STEP15 = {walk_slots(), 0, 2, {C15, reflected(C15, 510)},
+                             {{"・0,2,1,1,1,1,1,2,0 の形", WHY_TWO_RUNS_HEAD},
+                              {"・0,2,1,1,1,1,1,2,0 の形", WHY_TWO_RUNS_HEAD}}};
+constexpr step_row STEP16 = {walk_slots(), 0, 2, {C16, reflected(C16, 610)},
+                             {{"・0,1,1,1,2,1,1,2,0 の形", WHY_TWO_RUNS_HEAD},
+                              {"・0,2,1,1,2,1,1,1,0 の形", WHY_TWO_RUNS_HEAD}}};
+constexpr step_row STEP17 = {walk_slots(), 0, 1, {C17, {}},
+                             {{"・0,1|2,1,1,2,1,1,1|2,0 の形", WHY_TWO_RUNS_HEAD}, {}}};
 constexpr step_row STEP19_NO_PAIR = {walk_slots(), FRAME_UKEIRE_NEVER, 2,
-                                     {C19_NO_PAIR, reflected(C19_NO_PAIR, 710)}};
+                                     {C19_NO_PAIR, reflected(C19_NO_PAIR, 710)},
+                                     {{"・0,2,1,1,1,2,1,0 の形", WHY_TWO_RUNS},
+                                      {"・0,1,2,1,1,1,2,0 の形", WHY_TWO_RUNS}}};
 constexpr step_row STEP19_PAIR = {walk_slots(), FRAME_UKEIRE_NEVER, 2,
-                                  {C19_PAIR, reflected(C19_PAIR, 730)}};
-constexpr step_row STEP20 = {walk_slots(), 0, 1, {C20, {}}};
+                                  {C19_PAIR, reflected(C19_PAIR, 730)},
+                                  {{"・0,2,1,1,1,2,1,0 の形", WHY_TWO_RUNS},
+                                   {"・0,1,2,1,1,1,2,0 の形", WHY_TWO_RUNS}}};
+constexpr step_row STEP20 = {walk_slots(), 0, 1, {C20, {}},
+                             {{"・0,1,1,3,1,1,0 の形", WHY_TRIPLET}, {}}};
 
 // The reflections as the table writes them out.
 static_assert(STEP1.c[1].c.window == window("from t-7: 0, 0, 2, 1|2, 1, 1, 1, [2], 0, 0"));
@@ -105,6 +156,42 @@
 static_assert(STEP14.c[1].c.window == window("from t-5: 0, 0|1, 1, 1, 0, [2], 1, 1, 0"));
 static_assert(STEP19_NO_PAIR.c[1].c.window == window("from t-2: 0, 1, [2], 1, 1, 1, 2, 0, 0"));
 static_assert(STEP19_PAIR.c[1].c.window == window("from t-6: 0, 1, 2, 1, 1, 1, [2], 0, 0"));
+
+// The counts of the headline, laid somewhere on the window, are all accepted by its cells, and
+// the cells it leaves out accept 0.
+consteval bool headline_fits(const case_lines& l, const count_window& w) {
+  if (l.head == nullptr || l.why == nullptr) return false;
+  count_notation::reader r{l.head};
+  while (r.s[r.i] != 0 && !r.digit()) r.i++;
+  uint8_t cell[COUNT_ROW_MAX] = {};
+  int32_t n = 0;
+  while (r.digit()) {
+    if (n >= COUNT_ROW_MAX) return false;
+    int32_t bracket = 0;
+    cell[n++] = r.cell(bracket);
+    r.skip_sep();
+  }
+  if (n == 0) return false;
+  for (int32_t first = 0; first + n <= w.len; first++) {
+    bool fits = true;
+    for (int32_t i = 0; i < w.len; i++) {
+      const bool covered = i >= first && i < first + n;
+      const uint8_t shown = covered ? cell[i - first] : cell_exact(0);
+      if ((shown & ~w.cell[i]) != 0) fits = false;
+    }
+    if (fits) return true;
+  }
+  return false;
+}
+consteval bool headlines_fit(std::initializer_list<const step_row*> steps) {
+  for (const step_row* s : steps)
+    for (int32_t i = 0; i < s->cases; i++)
+      if (!headline_fits(s->lines[i], s->c[i].c.window)) return false;
+  return true;
+}
+static_assert(headlines_fit({&STEP1, &STEP2, &STEP3, &STEP4, &STEP5, &STEP6, &STEP7, &STEP9,
+                             &STEP10, &STEP11, &STEP12, &STEP13, &STEP14, &STEP15, &STEP16,
+                             &STEP17, &STEP19_NO_PAIR, &STEP19_PAIR, &STEP20}));
 
 bool also_holds(int32_t t, const case_row& r) {
   const int32_t* n = ai_analysis.tehai_count;
@@ -133,7 +220,7 @@
 };
 
 // The first slot of the step's walk that passes the filter and fits one of its cases; the
-// decision is written. Returns the case taken, or -1.
+// decision and the lines of the case are written. Returns the case taken, or -1.
 int32_t step(const rule_args& r, const step_row& s) {
   frame_found f;
   const int32_t band = (s.flags & NO_BAND) != 0 ? 5 : r.edge_band;
@@ -152,6 +239,7 @@
   if (!found) return -1;
   frame_decide(r.seat, f.slot, 770 + r.shanten_mode,
                r.situation_mode * 1000 + s.c[f.which].c.sub + r.dora_guard);
+  frame_explain(r.seat, s.lines[f.which].head, s.lines[f.which].why);
   return f.which;
 }
 
@@ -259,18 +347,8 @@
         match(r, r.shanten_mode, 4, V8C, 120))
       return;
   }
-  const int32_t overlap = step(r, STEP9);
-  if (overlap == 0) {
-    frame_explain(seat, "・0,1,1,0,1,1,2,0 の形",
-                  "　左の両面待ちと右の待ちが被っているので、右を順子で確定してしまう");
-    return;
-  }
-  if (overlap == 1) {
-    frame_explain(seat, "・0,2,1,1,0,1,1,0 の形",
-                  "　右の両面待ちと左の待ちが被っているので、左を順子で確定してしまう");
-    return;
-  }
-  for (const step_row* s : {&STEP10, &STEP11, &STEP12, &STEP13, &STEP14, &STEP15, &STEP16, &STEP17})
+  for (const step_row* s : {&STEP9, &STEP10, &STEP11, &STEP12, &STEP13, &STEP14, &STEP15,
+                            &STEP16, &STEP17})
     if (step(r, *s) >= 0) return;
   // Always written with shanten_mode 0: code 770.
   static constexpr shape_vector V18 = shape("1, 2, 1, 1, 1, 2, 0, 0, any");
